When the environment cube map is drawn again, the filtered levels leave the sky texels they already hold alone. Level 0 does not: all six 512 x 512 faces are cleared whole, colour, depth and stencil, even where a face showed only white sky last time and still does. On a software renderer that is wasted work on every frame the camera moves. Level 0 should be cleared and drawn only where terrain may show now or did at the last drawing, under the same switch and conditions as the filtered levels. The resulting map must stay the same.

RenderEnvironmentCubeMap draws the terrain into the six faces of level 0 and then has FilterCubeMapLevels build the smaller levels. When `draw` is set, each face gets a glClear of colour, depth and stencil with the scissor test off, so all 512 x 512 texels are written. Only afterwards does the function call CoveredElevations, compare the result with coveredElevation from the last drawing, and hand the larger values to the filter as drawnOver.

So the knowledge of where terrain can show exists, but it arrives too late for level 0. CoveredElevations even fills an entry for level 0, and drawnOver[0] is computed, yet the filter starts at level 1 and never reads it. Level 0 is the largest level, and its sky is the clear colour (1, 1, 1, 0), which those texels already hold from the drawing before. Writing it again changes nothing.

The fix is to decide the parts before anything is drawn and use that one decision for both stages. I introduce CubeMapParts, a rectangle for every face of every level, and PlanCubeMapDrawing, which fills it from the current and the last elevations. The face loop reads the rectangles of level 0 and the filter reads those of the levels above. The test for whether the old sky can be trusted moves into the planning function with the same conditions: cubeMapSkyKeep, coveredKnown, the texture build number and the cube's name.

I considered computing a separate rectangle for level 0 inside the face loop and leaving the filter's interface alone. That would evaluate the same conditions in two places, and the two answers would have to agree: if level 0 kept its sky while the filter redrew everything, or the reverse, a later change to one condition could go wrong quietly. One plan per drawing avoids this. It also lets the filter drop its separate `draw` flag, because a null plan now means that only the state changes are wanted.

Take a side face whose covered part is {0, 0, 512, 257}, slightly more than its lower half. At present the clear writes 512 x 512 = 262144 texels. With the scissor set to that rectangle it writes 512 x 257 = 131584, and the 255 rows above keep the white they have. For a face with an empty rectangle, the present clear still writes all 262144 texels, while the new one writes none.

Nothing is lost by leaving those rows alone. They lie above the elevation under which terrain may show now, so no tile should give a fragment there, and above the elevation of the last drawing, so they hold no old terrain either. The second half matters when the camera climbs. If the last drawing covered level 0 up to 0.2 radians and this one covers it up to 0.05, the plan uses 0.2, and the band in between is cleared back to white. Using the current bound alone would leave old hills in the sky.

The depth attachment is shared by the faces, so a partial clear needs a second look. Each face clears depth inside its own rectangle, and the scissor stays in force while DrawCubeFaceTerrain runs, so every depth test for that face happens on texels cleared for that face. Depth values left outside the rectangle by another face are never compared with anything. The scissor therefore has to cover the draws as well as the clear, and that is why I set it before glClear and leave it on until the loop has ended.

For an empty rectangle I could skip the face's terrain altogether. I decide against that. The cubeMapTileCulling switch promises that the value 0 draws every tile into every face, and the drawing of tiles also leaves state behind that the kept path repeats. So ScissorToPart accepts an empty rectangle and sets an empty scissor, which lets neither the clear nor the tiles through. In the filter, an empty rectangle is still skipped, as it is now, because there is nothing to promise about a quad that draws no texel.

The scissor box is state the caller owns. The filter reads GL_SCISSOR_BOX when it starts and restores that value at its end, so if the face loop left its own rectangle in place, the filter would save and restore the wrong box. I therefore read the box before the loop, then disable the scissor test and put the box back right after it. That also covers the case where the filter returns early, and the worldFramePassDone callback sees the same scissor state as today.

The elevations must be known before the first face, so CoveredElevations moves from after the faces to before them. It depends on the camera position and on the terrain meshes, and neither changes during the faces. The bound it asks for may read meshes back from their buffers after an upload, which probably touches a buffer binding. The terrain draws bind what they need, but that still has to be checked against the horizon code. A small visible effect is that this time now falls before the "cube map terrain" callback, so a benchmark counts it with that pass.

The fallbacks keep their meaning. On the first drawing, after ResetEnvironmentCubeMap, or when the cube texture has new storage, the plan holds whole faces, because no sky is there to keep. If the filter cannot finish, coveredKnown becomes 0 and the next drawing takes everything whole, level 0 included. RenderSkyCubeMap builds a plan of whole faces, so it still filters every texel of levels 1 and up. With cubeMapSkyKeep at 0 the whole map is drawn, so comparing the two settings now checks level 0 as well.

For the filter nothing changes in what is drawn. The plan passes the same elevations to CoveredRect with the same sizes, since CUBE_MAP_SIZE >> level gives 256 at level 1 and 1 at level 9. The choice between a scissored and a full draw moves into ScissorToPart, so both stages share it. An elevation of WHOLE_FACE stands for the whole face when there is nothing to keep, which spares a second kind of plan.

There is a cost to weigh. Some hardware clears a whole attachment faster than a scissored part of it, so on a fast GPU the gain may be small or even slightly negative for the depth buffer. I accept that, because the filtered levels already choose less texel work through a scissor, and a software renderer pays for each texel it clears. The switch remains for anyone who wants to measure both.

A test should draw the map from one place, move the camera so that the horizon drops, draw again, and compare every texel of level 0 with a drawing made with cubeMapSkyKeep at 0. The same comparison with the camera moving back down covers the rising case. It is also worth checking that a scissor box set before the call reads back unchanged after it, with the scissor test off, and that new cube storage leads to whole faces.

@@ -23,9 +23,18 @@
 static constexpr float PI_F = 3.1415926f;
 static constexpr float CUBE_LIGHT_SCALE = 0.5f;  // the reflected terrain is lit at half strength
 
-static int FilterCubeMapLevels(int draw, const float* covered);
-
-// What terrain covered in the filtered levels at their last drawing (see
+// The part of every face of every level that one drawing of the map draws:
+// {x, y, width, height} in the level's texels, width or height 0 where the
+// face keeps all it holds. Level 0 is cleared and given the terrain there,
+// the levels above it are filtered there.
+struct CubeMapParts
+{
+    int32_t rect[CUBE_MAP_LEVELS][6][4];
+};
+
+static int FilterCubeMapLevels(const CubeMapParts* parts);
+
+// What terrain covered in the levels at their last drawing (see
 // CoveredElevations), and of which texture.
 static float coveredElevation[CUBE_MAP_LEVELS];
 static int coveredKnown;
@@ -189,7 +198,9 @@
 // therefore keep the value of an earlier drawing: each level is drawn only
 // over the rows (or columns) of each face that may look at terrain now or
 // did at the last drawing. The bounds are elevations above the horizontal,
-// in radians, under which a level's texels may depend on terrain.
+// in radians, under which a level's texels may depend on terrain. Level 0
+// keeps its white in the same way: a face is cleared, and can take terrain,
+// only below its bound.
 int32_t cubeMapSkyKeep = 1;
 static constexpr float NO_TERRAIN = HORIZON_NO_TERRAIN;
 static constexpr float WHOLE_FACE = 1.4f;     // from here on a side face is covered to its top
@@ -260,6 +271,44 @@
     const int axis = std::fabs(upUp) > 0.99f ? 1 : 0;
     rect[axis] = low;
     rect[axis + 2] = high - low;
+}
+
+// The parts of the faces below the elevation given for each level; the
+// whole of every face when elevations is null.
+static void PartsUnderElevations(const float* elevations, CubeMapParts* out)
+{
+    for (int level = 0; level < CUBE_MAP_LEVELS; level++) {
+        const float elevation = elevations != nullptr ? elevations[level] : WHOLE_FACE;
+        for (int face = 0; face < 6; face++)
+            CoveredRect(face, CUBE_MAP_SIZE >> level, elevation, out->rect[level][face]);
+    }
+}
+
+// What this drawing has to draw, and in covered the elevations terrain
+// covers now. Where the map holds an earlier drawing's sky, only the parts
+// that terrain covers now or covered at the last drawing are drawn: the rest
+// has the sky's values already.
+static void PlanCubeMapDrawing(const CubeMapInputs* inputs, float covered[CUBE_MAP_LEVELS], CubeMapParts* parts)
+{
+    CoveredElevations(covered);
+    const int keepSky = cubeMapSkyKeep && coveredKnown && coveredTextureBuild == inputs->textureBuilds &&
+                        coveredCube == inputs->cube;
+    float drawnOver[CUBE_MAP_LEVELS];
+    for (int level = 0; level < CUBE_MAP_LEVELS; level++)
+        drawnOver[level] = std::fmax(covered[level], coveredElevation[level]);
+    PartsUnderElevations(keepSky ? drawnOver : nullptr, parts);
+}
+
+// Limits clears and draws on a face of `size` texels a side to the
+// rectangle; an empty one lets nothing through.
+static void ScissorToPart(const int32_t rect[4], int size)
+{
+    if (rect[2] < size || rect[3] < size) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect[0], rect[1], rect[2], rect[3]);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
 }
 
 // draw 0: the program, uniforms and bindings only, as a drawing leaves them.
@@ -315,9 +364,12 @@
     CubeMapInputs inputs;
     GatherCubeMapInputs(&inputs);
     const int draw = !cubeMapKeep || !drawnInputsKnown || std::memcmp(&inputs, &drawnInputs, sizeof inputs) != 0;
+    float covered[CUBE_MAP_LEVELS] = {};
+    CubeMapParts parts = {};
     if (draw) {
         drawnAnyTile = 0;
         cubeMapDraws++;
+        PlanCubeMapDrawing(&inputs, covered, &parts);
     }
     const Mat4 projection = viewMatrices.projection, view = viewMatrices.view, model = viewMatrices.model;
 
@@ -326,6 +378,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fb->framebuffer);
     glDisable(GL_SCISSOR_TEST);
     glClearDepth(1.0);
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     const uint32_t sampled[3] = {ZDTextureName(terrainNormalTexture), ZDTextureName(terrainDetailTexture),
                                  ZDTextureName(terrainReflectionTexture)};
     float anisotropy[3];
@@ -337,8 +391,12 @@
         glClearColor(1, 1, 1, 0);
         glClearStencil(0);
         glStencilMask(0xFFFFFFFFu);
-        if (draw)
+        if (draw) {
+            // The scissor stays for the face's terrain: the depth outside
+            // the part is left over from another face.
+            ScissorToPart(parts.rect[0][face], CUBE_MAP_SIZE);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        }
         glStencilMask(0);
         Mat3 basis;
         CubeFaceBasis(face, &basis);
@@ -349,6 +407,8 @@
         ZDUpdateViewProducts();
         DrawCubeFaceTerrain(draw);
     }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     glActiveTexture(GL_TEXTURE0);
     for (int k = 0; k < 3; k++)
         if (anisotropy[k] > 1.0f)
@@ -359,25 +419,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    const int filtered = FilterCubeMapLevels(draw ? &parts : nullptr);
     if (draw) {
-        float covered[CUBE_MAP_LEVELS];
-        CoveredElevations(covered);
-        const int keepSky = cubeMapSkyKeep && coveredKnown && coveredTextureBuild == inputs.textureBuilds &&
-                            coveredCube == cube;
-        // Drawn over what terrain covers now or covered at the last drawing:
-        // the rest holds the sky's filtered values already.
-        float drawnOver[CUBE_MAP_LEVELS];
-        for (int level = 0; level < CUBE_MAP_LEVELS; level++)
-            drawnOver[level] = std::fmax(covered[level], coveredElevation[level]);
-        coveredKnown = 0;
-        if (FilterCubeMapLevels(1, keepSky ? drawnOver : nullptr)) {
-            std::memcpy(coveredElevation, covered, sizeof covered);
-            coveredKnown = 1;
-            coveredTextureBuild = inputs.textureBuilds;
-            coveredCube = cube;
-        }
-    } else {
-        FilterCubeMapLevels(0, nullptr);
+        // After an unfinished filtering the next drawing draws all of it.
+        coveredKnown = filtered;
+        std::memcpy(coveredElevation, covered, sizeof covered);
+        coveredTextureBuild = inputs.textureBuilds;
+        coveredCube = cube;
     }
     drawnInputs = inputs;
     drawnInputsKnown = 1;
@@ -414,14 +462,15 @@
 
 void RenderSkyCubeMap()
 {
-    FilterCubeMapLevels(1, nullptr);
-}
-
-// draw 0: the state changes of a filtering only, without its draws.
-// covered, when given: per level, the elevation under which texels are
-// drawn (CoveredRect); the others are left as they are. Returns 1 when
-// every level was filtered.
-static int FilterCubeMapLevels(int draw, const float* covered)
+    CubeMapParts whole;
+    PartsUnderElevations(nullptr, &whole);
+    FilterCubeMapLevels(&whole);
+}
+
+// Filters the given parts of levels 1 and up; the other texels are left as
+// they are. parts null: the state changes of a filtering only, without its
+// draws. Returns 0 when the filtering could not be done or finished.
+static int FilterCubeMapLevels(const CubeMapParts* parts)
 {
     const Framebuffer* fb = &framebuffers[CUBE_LEVEL_FRAMEBUFFER];
     const uint32_t cube = ZDTextureName(cubeMapTexture);
@@ -459,20 +508,12 @@
             glViewport(0, 0, size, size);
             Mat3 basis;
             CubeFaceBasis(face, &basis);
-            if (!draw)
+            if (parts == nullptr)
                 continue;
-            int rect[4] = {0, 0, size, size};
-            if (covered != nullptr)
-                CoveredRect(face, size, covered[level], rect);
+            const int32_t* rect = parts->rect[level][face];
             if (rect[2] <= 0 || rect[3] <= 0)
                 continue;
-            const int part = rect[2] < size || rect[3] < size;
-            if (part) {
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(rect[0], rect[1], rect[2], rect[3]);
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
+            ScissorToPart(rect, size);
             float quad[36];
             BuildFilterQuad(&basis, quad);
             if (!StreamFrameVertices(quad, sizeof quad)) {
